When a money page reloads, or is released, while the user's profile is still loading, the older read still sends its request once the profile arrives, although its answer is dropped. Such a read should end without contacting the backend, so that quick refreshes do not multiply finance requests.

In startMoneyRead I watch the refresh counter, the repository and the profile before the coroutine can first suspend, so a change during the wait for the profile starts a new run of an observed provider. The older run is not cancelled by that. It stays suspended on the profile, and when the profile settles it resumes, fills read.profile and returns it just as the newer run does. Its caller then goes on to the repository, although the framework never delivers an overtaken run's answer. That request is pure waste.

Ref already answers the question I need: isCurrent() is false once the provider is rebuilt or released. The run keeps its Ref alive for as long as it runs, so asking after the co_await is safe. I ask there and clear the profile when the run is no longer current. A money read without a profile already gives its empty default without a request, as for a signed-out user, so the callers need no branch of their own. Repeating the check in every loader would be easy to forget in the next one. Throwing would also stop the run, but it would treat an ordinary reload as a failure.

Take a finance user whose custody page 0 is on screen while the profile loads, and let financeRefreshProvider change once before the profile settles. Two runs now wait. At present both resume with the finance profile and both ask for limit 20, offset 0, so two requests go out and one answer is dropped. With the check, the first run finds isCurrent() false and ends with an empty page that nobody receives, and only the second run sends a request. If the counter does not change, isCurrent() is true and the single run reads as it does today.

A request that has already left when the counter changes still runs to its end, because the check comes before the repository call. A profile that fails to load still throws from the co_await, ahead of the check. A test should hold the profile back, bump the counter, release the profile, and expect one call of the finance operation and the newer run's page as the value. A second case should release an unobserved provider during the wait and expect no call. The comments on MoneyRead and at the top of the file have to mention this second reason for a missing profile.

@@ -3,8 +3,9 @@
  * request is made. Apart from the settlement preview, each loader goes through startMoneyRead,
  * then either returns an empty default model or calls the repository. Watching the refresh
  * counters and, through the repository provider, the signed-in user's id ties loaded pages to
- * both. A refused read looks the same as an empty one, so a view that must tell them apart needs
- * the role predicates defined here.
+ * both. A read that is overtaken or released while it waits for the profile ends without a request,
+ * and its result is dropped. A refused read looks the same as an empty one, so a view that must tell
+ * them apart needs the role predicates defined here.
  */
 #include "features/money/presentation/providers/finance_providers.h"
 
@@ -29,7 +30,8 @@
 bool namesScope(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
 // What every money read starts with: the refresh counter, the repository of the signed-in user and the
-// profile, which decides what the user may read.
+// profile, which decides what the user may read. The profile is none when nobody is signed in, and also
+// when the run was overtaken or released during the wait; either way the loader must send no request.
 struct MoneyRead {
     std::shared_ptr<const FinanceRepository> repository;
     std::optional<UserProfile> profile;
@@ -41,6 +43,10 @@
     ref.watch(financeRefreshProvider);
     MoneyRead read{ref.watch(financeRepositoryProvider), std::nullopt};
     read.profile = co_await ref.watch(userProfileProvider.future());
+    // A change during the wait has started a newer run, or the page was released: this run's answer
+    // would be dropped. Without a profile the loader ends with its empty default, which is dropped
+    // just the same, and the backend is not asked in vain.
+    if (!ref.isCurrent()) read.profile.reset();
     co_return read;
 }
 
